The audio benchmarks show what loading the long music track costs and what one quarter-second chunk costs during steady playback. They say nothing about the moments when a streamed track is most likely to cause a hitch: starting a new voice on it, or moving a playing voice to another place in the track. We want timings for both, up to the first chunk that can be played, with jumps measured at the start, middle and near the end. The streamed playback benchmarks should also stop with the reason when the track fails to load, open or decode, instead of timing the failure.

BM_StreamedChunk loads the long track, opens one stream, turns looping on and then asks for quarter-second chunks one after another. That is the steady state of a playing voice, and it is a good number to have. Streaming also moves work out of the scene load and into playback, though, and part of that work falls at single moments: a new voice has to open the file and decode before anything is heard, and a voice that is moved has to find its new place first. Neither moment is measured today.

The present streamed benchmark also trusts every step. It calls load.clip->openStream without looking at load.error, so a failed load probably ends in a null dereference. openStream answers nullptr with a reason in error, but that string is never read and the pointer goes straight into StreamedPlayback. nextChunk answers 0 when the stream has failed, and here its result only reaches DoNotOptimize. A broken track could therefore be reported as a very fast chunk. Two more benchmarks built on the same steps would repeat these gaps, so the shared setup should deal with them once.

I put that setup in three small helpers. longTrack holds the loaded clip in a function-local static, as sounds does with the folder. It also insists that the clip is streamed, because openStream has nothing to offer for a clip in memory. startLongTrack opens a new stream and wraps it in a StreamedPlayback, and decodeChunk asks for one chunk and throws when it gets 0 frames. Throwing std::runtime_error is what SoundFolder already does when the track cannot be written, so a failure stops the program with its reason. SkipWithError would be the library's own way, but each timing loop would then need its own check and break.

The start benchmark creates a voice inside the timed loop and decodes one chunk. Stopping at openStream would be simpler, but it would hide any decoder work that is put off until the first read, and a listener waits for the first chunk anyway. Destroying the playback falls inside the loop too, so closing the file is part of the figure. I accept that, because pausing the timer around it would add overhead of its own for little gain. longTrack is called before the loop, so that writing the three-minute file and reading its headers stay out of the timing even when this benchmark is run alone through a filter.

The jump benchmark keeps one voice and calls restartAt followed by a decoded chunk in each iteration. The two belong together, because StreamedPlayback keeps both the next chunk's start and the stream's own position, so restartAt probably only records the target and the seek happens in the next nextChunk. Timing restartAt alone could measure next to nothing. There is no chunkPlayed call here, since restartAt forgets the queue and it cannot grow beyond the one chunk.

Take the 50 percent case. The track is written as 180 seconds at 44100 Hz, so if the file holds exactly that, frames() is 7938000 and the target is frame 3969000. Every iteration moves there and decodes up to 11025 frames. Under the present lines the only sequence measured starts at frames 0, 11025, 22050 and so on, and 720 such chunks reach the end exactly. A voice asked to go to the middle of the track has no figure at all today, while afterwards it has its own row beside the ones for 0 and 95 percent.

The edges are mild. At 95 percent the target is frame 7541100, which leaves 396900 frames, so a full chunk fits without looping. At 0 percent the first iteration finds a fresh stream already standing at the start and may need no seek, but after that the stream stands one chunk further on and has to go back. After the first iteration the target is always close behind the stream, whereas a real jump may come from far away. I expect that to matter little for a file that can be searched, but it still has to be checked if the three rows look surprisingly cheap.

The chunk size and the track's sample rate should no longer be two separate literals. The writer is given 44100 and the chunk is 44100 / 4, and they only mean a quarter second as long as they agree. With kTrackFrequency and kChunkFrames, the three streamed benchmarks decode the same amount, so a start or a jump can be compared directly with a steady chunk, and the difference is the extra cost. The steady benchmark keeps its name, its looping and its 11025-frame chunks, so its figures should remain comparable with earlier ones.

The file uses std::runtime_error without including stdexcept, and the helpers lean on it further, so I include it along with the headers for the fixed-width integers and std::move. The opening comment explains each benchmark and has to cover the new ones. These are measurements, so there is no result to assert beyond the failure checks. What remains worth confirming by hand is that a filtered run of each new benchmark works alone, and that an unreadable track ends the run with a reason.

@@ -3,13 +3,18 @@
 // content loader reads them. BM_SceneSoundsLoad is the game's load, where the track streams;
 // BM_SceneSoundsLoadDecodedWhole decodes every file whole, as every load did before tracks
 // streamed. BM_StreamedChunk is what playing the track then costs: one quarter-second chunk,
-// decoded about four times a second.
+// decoded about four times a second. BM_StreamedStart and BM_StreamedJump are what it costs at
+// single moments: starting a new voice on the track, and moving a voice to another place in it,
+// each up to the first chunk the device can play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content_folder.h"
@@ -19,6 +24,10 @@
 #include "tests/support/ogg_vorbis_writer.h"
 
 namespace {
+
+// The long track's sample rate, and the chunk a voice decodes at a time: a quarter second.
+constexpr int kTrackFrequency = 44100;
+constexpr int64_t kChunkFrames = kTrackFrequency / 4;
 
 // The demo level's sounds, and the long track beside them in a folder of their own.
 struct SoundFolder {
@@ -33,7 +42,8 @@
         for (const std::string& name : names) {
             if (name != "long_theme") std::filesystem::copy_file(content / (name + ".ogg"), folder / (name + ".ogg"));
         }
-        const std::string error = testing_support::writeOggVorbis(folder / "long_theme.ogg", {180.0, 2, 44100, 0.3f});
+        const std::string error =
+            testing_support::writeOggVorbis(folder / "long_theme.ogg", {180.0, 2, kTrackFrequency, 0.3f});
         if (!error.empty()) throw std::runtime_error(error);
     }
     ~SoundFolder() { std::filesystem::remove_all(folder); }
@@ -42,6 +52,28 @@
 SoundFolder& sounds() {
     static SoundFolder made;
     return made;
+}
+
+// The long track as the game holds it: loaded once, playing from its file.
+const engine::AudioClip& longTrack() {
+    static const engine::AudioClipLoad load = engine::loadAudioClip(sounds().folder / "long_theme.ogg");
+    if (!load.ok()) throw std::runtime_error(load.error);
+    if (!load.clip->streamed()) throw std::runtime_error("long_theme.ogg: not a streamed clip");
+    return *load.clip;
+}
+
+// A new voice on the long track, at its start, with no chunk decoded yet.
+engine::StreamedPlayback startLongTrack() {
+    std::string error;
+    auto stream = longTrack().openStream(error);
+    if (!stream) throw std::runtime_error(error);
+    return engine::StreamedPlayback(std::move(stream), longTrack().samples());
+}
+
+// Decodes the voice's next chunk. Getting none is a failure, not a fast chunk to be timed.
+void decodeChunk(engine::StreamedPlayback& playback, std::vector<int16_t>& chunk) {
+    if (playback.nextChunk(chunk, kChunkFrames) == 0) throw std::runtime_error("long_theme.ogg: " + playback.error());
+    benchmark::DoNotOptimize(chunk.data());
 }
 
 void BM_SceneSoundsLoad(benchmark::State& state) {
@@ -71,18 +103,38 @@
 BENCHMARK(BM_SceneSoundsLoadDecodedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_StreamedChunk(benchmark::State& state) {
-    engine::AudioClipLoad load = engine::loadAudioClip(sounds().folder / "long_theme.ogg");
-    std::string error;
-    engine::StreamedPlayback playback(load.clip->openStream(error), load.clip->samples());
+    engine::StreamedPlayback playback = startLongTrack();
     playback.setLoop(true);
     std::vector<int16_t> chunk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(playback.nextChunk(chunk, 44100 / 4));
+        decodeChunk(playback, chunk);
         playback.chunkPlayed();
     }
 }
 BENCHMARK(BM_StreamedChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamedStart(benchmark::State& state) {
+    longTrack();  // written and loaded before the timing starts
+    std::vector<int16_t> chunk;
+    for (auto _ : state) {
+        engine::StreamedPlayback playback = startLongTrack();
+        decodeChunk(playback, chunk);
+    }
+}
+BENCHMARK(BM_StreamedStart)->Unit(benchmark::kMicrosecond);
+
+// The argument is where in the track the voice goes, in percent of its length.
+void BM_StreamedJump(benchmark::State& state) {
+    engine::StreamedPlayback playback = startLongTrack();
+    const int64_t target = playback.frames() * state.range(0) / 100;
+    std::vector<int16_t> chunk;
+    for (auto _ : state) {
+        playback.restartAt(target);  // forgets the queue, so no chunk has to be played out
+        decodeChunk(playback, chunk);
+    }
+}
+BENCHMARK(BM_StreamedJump)->ArgName("percent")->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
